The facts on the song details screen are described in several places that agree only by row number. The labels, the values, the rows that get a disclosure button and the editor each button opens are each listed apart, so a fact put in the middle can end up with the wrong label or open another fact's editor, and nothing warns about it. Please have each fact described in one place, and let the build fail if the number of facts stops being the six rows the table shows. Labels, values, row order, buttons and editors must stay as they are.

The second section of the table shows six facts, and the present code describes each of them in pieces. The names array holds the labels, the switch on ip.row picks the values, a condition on rows 0, 1 and 3 gives out the disclosure buttons, and accessoryTappedForRow compares the row with 0, 1 and 3 again to choose an editor. The only link between these pieces is the row number, and the comment above names admits it: a fact put in between has to move all of them, along with the row count in the header.

None of this gives a wrong result today, because the pieces agree. The weakness is what happens on the next change. Suppose a file size goes between "duration" and "bpm", and the author updates names and the switch but forgets the two places that test row numbers. Row 3 is then the file size, it still gets a disclosure button, and tapping it opens the BPM editor. The real BPM row is now row 4 and has no button at all. The compiler accepts this without a word.

So I want one record per fact, holding the label, the way to read the value and the editor behind the button. I call it Fact, and kFacts is an array of them in row order. The row number then serves only as an index into that array, and no line has to know that BPM is row 3. Moving a fact means moving one entry, and its label, value and button move with it.

A smaller remedy would be an enum of row numbers used by the switch and the conditions. It would remove the bare 0, 1 and 3, but the labels would still be an array that has to match the enum's order, and the choice of buttons would still be a separate condition. The agreement between the lists is the actual problem, and named row numbers only make it easier to read.

The value is a plain function pointer, filled from lambdas that capture nothing. A std::function would also work, but nothing needs to be captured, since the track comes in as the argument. With function pointers the whole array can be constexpr, so it needs no initialisation at start-up. Each lambda states std::string as its return type, which keeps the conversion to the pointer type exact even if one of the text getters returns something that merely converts to a string.

The lambdas take MediaItem by non-const reference. title(), artist() and dateLastPlayed() are const, but I have not confirmed the same for durationString, bpmString and playCountString, and the present code calls all of them through a pointer to a non-const track. A const reference would be a little nicer, but it is not worth making this change depend on it. The lambdas only read.

The editor is an enum, FactEditor, with None, Title, Artist and Bpm. I considered a simple editable flag, but then accessoryTappedForRow would still need to work out which editor to open, and the row number would creep back in. With the enum, the button and the tap use the same field: a row gets a DetailDisclosureButton when its editor is not None, and the switch in accessoryTappedForRow opens exactly that editor. The two can no longer disagree about whether a row is editable.

The BPM case keeps its detour. It is handed to RunLoop::main().perform, while the title and artist editors open directly inside the tap. That difference is deliberate according to the present comment, so I keep both the call and the explanation, now next to the one case it concerns. The titles "Edit Title" and "Edit Artist" and the artist flag passed to showTextEditor stay exactly as they are.

The row count is the one piece I cannot bring in. The header's numberOfRowsInSection answers 6 for this section with its own literal, and the header does not change here. A static_assert that kFacts has 6 entries is the next best thing: anyone who adds a fact gets a build error whose message names the function to change. It repeats the literal once, but a repeated number that stops the build is much better than a fact that silently never shows.

Rows outside the array need care, because indexing takes the place of a switch with a default. factForRow checks both ends and answers null for a negative row or one past the last. For row 6 the present code reaches the default and returns nullptr, and the new code returns nullptr as well. The difference is that the lookup now comes before the cell is dequeued, so an unknown row no longer takes a cell out of the reuse pool or builds one only to drop it. In accessoryTappedForRow an unknown row matches none of the present comparisons and does nothing, and the null check keeps that.

Row 3 shows that the ordinary case is unchanged. Today the label is names[3], which is "bpm", the value is bpmString(), the condition gives the row its button, and a tap schedules showBPMEditor. Afterwards kFacts[3] supplies "bpm", the same bpmString() call and FactEditor::Bpm, which leads to the same button and the same scheduled call. For row 2 the label is "duration" and the value durationString(), there is no button, and a tap does nothing, before and after alike.

Building an empty fact cell moves out as well, into makeFactCell beside the facts. It depends on neither the controller nor the track, so it is a natural free function, and cellForRowAtIndexPath then reads as looking up the fact, getting a cell and filling it. The frames, fonts, gray label colour and tags are carried over, and the "TvCell" identifier becomes a single constant, because the name used to dequeue must equal the name the cell is made with. Clearing the accessory to None before a button is set also stays, since a reused cell may still carry one.

Dereferencing mediaItem_ when calling fact->value relies on the method having already returned for a missing track. The present switch dereferences it just the same, so that guard must already come earlier in the method, and I will check that it does. Values are still read on every call and never stored in the array, so a reload after an edit shows the new title, artist or BPM.

The existing tests call accessoryTappedForRow with 0, 1 and 3 and compare the results of lastPlayedText, and both keep their behaviour. What a test should pin down is the pairing: for a track with known fields, each of the six rows shows its expected label and value, and just rows 0, 1 and 3 carry a DetailDisclosureButton. It should also call accessoryTappedForRow with 2, -1 and 6 and find that no editor has been made. Such a test passes on the present code too, which is right for a rewrite that must not change the screen.

@@ -4,11 +4,13 @@
  * table reloads. The two editors are made on first use and kept; each reports through a
  * notification, whose handler writes the value, saves the library, posts "trackUpdated" and
  * reloads, in that order. The track has to be set before the view appears: without one the cells
- * come back null and neither editor opens.
+ * come back null and neither editor opens. The facts are described once, in kFacts; a new one goes
+ * there and into the row count of the header.
  */
 #include "App/MediaDetailsViewController.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "Support/AppUtils.h"
 #include "App/PlaylistViewController2.h"
@@ -25,6 +27,52 @@
 // Without a library object nothing is saved, and the edit lives only in the track.
 void saveLibrary() {
     if (auto lib = PlaylistsController::playlists()) lib->save();
+}
+
+// What the disclosure button of a fact row opens; a row with None has no button.
+enum class FactEditor { None, Title, Artist, Bpm };
+
+// One row of the facts section: its label, how its value is read from the track, and its editor.
+struct Fact {
+    const char* name;
+    std::string (*value)(MediaItem& item);
+    FactEditor editor;
+};
+
+// In the order of the rows.
+constexpr Fact kFacts[] = {
+    {"title", [](MediaItem& item) -> std::string { return item.title(); }, FactEditor::Title},
+    {"artist", [](MediaItem& item) -> std::string { return item.artist(); }, FactEditor::Artist},
+    {"duration", [](MediaItem& item) -> std::string { return item.durationString(); }, FactEditor::None},
+    {"bpm", [](MediaItem& item) -> std::string { return item.bpmString(); }, FactEditor::Bpm},
+    {"play count", [](MediaItem& item) -> std::string { return item.playCountString(); }, FactEditor::None},
+    {"last played",
+     [](MediaItem& item) -> std::string { return MediaDetailsViewController::lastPlayedText(item.dateLastPlayed()); },
+     FactEditor::None},
+};
+// The header states the row count as a number of its own, so a fact added only here would not show.
+static_assert(std::size(kFacts) == 6, "numberOfRowsInSection in the header must count the facts in kFacts");
+
+// Null for a row that has no fact.
+const Fact* factForRow(int row) {
+    return row >= 0 && row < int(std::size(kFacts)) ? &kFacts[row] : nullptr;
+}
+
+constexpr const char* kFactCellId = "TvCell";
+
+// A fact cell with its two labels still empty: the small name above the value.
+TableViewCellPtr makeFactCell() {
+    auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, kFactCellId);
+    auto name = std::make_shared<Label>(Rect(10, 4, 200, 18));
+    name->setTag(MediaDetailsViewController::kNameTag);
+    name->setFont(Font::systemFont(13));
+    name->setTextColor(Color::gray());
+    cell->contentView()->addSubview(name);
+    auto value = std::make_shared<Label>(Rect(10, 24, 260, 26));
+    value->setTag(MediaDetailsViewController::kValueTag);
+    value->setFont(Font::boldSystemFont(17));
+    cell->contentView()->addSubview(value);
+    return cell;
 }
 }  // namespace
 
@@ -102,48 +150,30 @@
             label->setText(mediaItem_->title() + " - " + mediaItem_->artist());
         return cell;
     }
-    auto cell = t.dequeueReusableCell("TvCell");
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "TvCell");
-        auto name = std::make_shared<Label>(Rect(10, 4, 200, 18));
-        name->setTag(kNameTag);
-        name->setFont(Font::systemFont(13));
-        name->setTextColor(Color::gray());
-        cell->contentView()->addSubview(name);
-        auto value = std::make_shared<Label>(Rect(10, 24, 260, 26));
-        value->setTag(kValueTag);
-        value->setFont(Font::boldSystemFont(17));
-        cell->contentView()->addSubview(value);
-    }
+    // Looked up before a cell is taken, so that an unknown row takes none out of the reuse pool.
+    const Fact* fact = factForRow(ip.row);
+    if (!fact) return nullptr;
+    auto cell = t.dequeueReusableCell(kFactCellId);
+    if (!cell) cell = makeFactCell();
     // Cleared first, since a reused cell may bring the disclosure button of row 0 to a row that
     // has no editor, such as the duration.
     cell->setAccessoryType(TableViewCell::Accessory::None);
-    // The order is shared with the switch below and with the row numbers in accessoryTappedForRow;
-    // a fact put in between moves all three, and the row count in the header.
-    static const char* names[] = {"title", "artist", "duration", "bpm", "play count", "last played"};
-    std::string value;
-    switch (ip.row) {
-        case 0: value = mediaItem_->title(); break;
-        case 1: value = mediaItem_->artist(); break;
-        case 2: value = mediaItem_->durationString(); break;
-        case 3: value = mediaItem_->bpmString(); break;
-        case 4: value = mediaItem_->playCountString(); break;
-        case 5: value = lastPlayedText(mediaItem_->dateLastPlayed()); break;
-        // Leaves before names is indexed, so that a row past 5 never reads beyond the array.
-        default: return nullptr;
-    }
-    if (ip.row == 0 || ip.row == 1 || ip.row == 3) cell->setAccessoryType(TableViewCell::Accessory::DetailDisclosureButton);
-    if (auto* l = dynamic_cast<Label*>(cell->viewWithTag(kNameTag))) l->setText(names[ip.row]);
-    if (auto* l = dynamic_cast<Label*>(cell->viewWithTag(kValueTag))) l->setText(value);
+    if (fact->editor != FactEditor::None) cell->setAccessoryType(TableViewCell::Accessory::DetailDisclosureButton);
+    if (auto* l = dynamic_cast<Label*>(cell->viewWithTag(kNameTag))) l->setText(fact->name);
+    if (auto* l = dynamic_cast<Label*>(cell->viewWithTag(kValueTag))) l->setText(fact->value(*mediaItem_));
     return cell;
 }
 
 void MediaDetailsViewController::accessoryTappedForRow(int row) {
-    // Rows 0, 1 and 3 are the ones given a disclosure button in cellForRowAtIndexPath. The BPM
-    // editor is handed to the main run loop instead of being opened inside the tap's own call.
-    if (row == 0) showTextEditor(false, "Edit Title");
-    else if (row == 1) showTextEditor(true, "Edit Artist");
-    else if (row == 3) RunLoop::main().perform([this] { showBPMEditor(); });
+    const Fact* fact = factForRow(row);
+    if (!fact) return;
+    switch (fact->editor) {
+        case FactEditor::None: break;
+        case FactEditor::Title: showTextEditor(false, "Edit Title"); break;
+        case FactEditor::Artist: showTextEditor(true, "Edit Artist"); break;
+        // Handed to the main run loop instead of being opened inside the tap's own call.
+        case FactEditor::Bpm: RunLoop::main().perform([this] { showBPMEditor(); }); break;
+    }
 }
 
 void MediaDetailsViewController::showTextEditor(bool artist, const std::string& title) {
